The about text is glued together from pieces that disagree about who supplies the ";" that ends a line. The lines for players, opponents and team types close with their own separator, the match summary does not, and the fixed sentences carry separators at their start, at their end or at both. Moving or adding a line therefore means checking its neighbours, and a slip runs two lines together or leaves a stray blank one. Please make the separation of lines and paragraphs follow one consistent rule. The resulting text must stay exactly the same for any facts.

The text that aboutText returns is one string in which ";" ends a line and ";;" also leaves a blank line. Today those separators are scattered over everything that contributes to the string. enteredLine puts a ";" at the end of each of its three forms, matchesLine ends without one, and the literals in aboutText supply whatever is still missing. The result is correct, but only because each piece happens to fit the piece next to it.

The comments already admit the awkwardness. The one in enteredLine explains that each form closes with ";" so that the next line can be appended, and the one above matchesLine explains that it does the opposite because the text after it opens with its own separator. Two helpers that do the same kind of job should not need opposite contracts. Anyone who puts matchesLine before an enteredLine call would get two sentences on one line, and the compiler would not object.

The literals have the same problem. The sentence about 2024 opens with ";;" and also closes with ";;", the sentence on the running mode has no separator of its own, and the installation sentence starts with ";;" and gets a separate ";" after its date. To see where one paragraph stops, I have to read the whole chain of + operators and pair the separators up by eye.

The rule I want is that a piece of text never begins or ends with a separator, and that whoever puts pieces together states what goes between them. A small local function, joined, takes the parts and a separator and writes the separator between neighbouring parts only. Two constants, kLineEnd and kParagraphEnd, give names to ";" and ";;", so a call shows whether it is building lines or paragraphs.

With that in place, enteredLine returns bare sentences and needs no remark about appending. Its note that the plural is made by adding "s" remains true, so I keep it. matchesLine keeps its contract of no trailing separator, which is now the general rule instead of an exception. Its comment only has to say that it gives one line or three, and that a single match is dated by newestMatch alone.

In aboutText I name the five paragraphs history, renaming, mode, contents and support, and the return statement joins them with kParagraphEnd. Inside a paragraph the lines are joined with kLineEnd, including the two lines of the opening sentence and the three lines of the support paragraph. The order of the text can then be read from the last statement, and a further figure would be one more entry in the list for contents.

A smaller alternative is to give matchesLine a trailing ";" like enteredLine and shorten the ";;" before the support paragraph to ";". That would make the two helpers agree, but a paragraph break would then be half in one function and half in another, which is harder to follow than what stands there now. Another idea is to merge the zero, one and many cases of both helpers. I leave that alone, because the match sentences use "recorded", an irregular plural, a picture with a thousands comma and dates, so a shared function would need a parameter for nearly every word.

Take 42 players, no opponents, one team type and 250 matches. Under the present lines, enteredLine gives "42 Players have been entered.;", then "No Opponents have yet been entered.;", then "There is just one Team-Type entered.;", and matchesLine follows with "250 matches have been recorded." and its two dated lines. Under the new lines the three sentences come back without their final ";", and joined puts the same ";" between them and before the match summary. The finished string is identical.

With no matches at all, matchesLine returns "No matches have yet been recorded." both before and after. At present the ";;" that follows comes from the start of the support literal, while in the new form it comes from joining contents and support. With one match the summary is again a single line, ending in the date of newestMatch, and the same join follows it. These two branches therefore need no new code, and only the branch for several matches uses joined.

Some details could slip during such a rearrangement. The second support line begins with a blank before "needs/new", and that blank belongs to the present text, so I keep it even though it looks accidental. The mode sentence still needs std::string around its first literal, because the conditional expression beside it is a plain character pointer and two of those cannot be added. In joined I recognise the first part by its address and not by whether the text so far is empty, so an empty first part would still be followed by its separator.

The parts are passed as a std::initializer_list of std::string, which needs one standard header and lets literals and computed strings stand side by side in a call. It copies a few short strings, which does not matter for a screen that waits for a key. joined and both constants stay in the unnamed namespace, and the signature of aboutText does not change, so the tests that call it with made-up facts still compile.

Those tests look for fragments such as " running in FULL-ADMIN mode.;;" and check that the message fits in 25 lines, and both hold because the string is the same. Fragments alone would not notice a separator lost elsewhere, though. A useful addition would compare the entire string for zero, one and several matches, with counts of zero, one and more for players, opponents and team types. That would pin every line break and every blank line at once, including the ones around the match summary.

@@ -6,6 +6,8 @@
  * the records of their own tables.
  */
 #include "shell/about.h"
+
+#include <initializer_list>
 
 #include "kit/date_text.h"
 #include "kit/dialogs.h"
@@ -23,18 +25,30 @@
 // The register's reserved rows (codes -7 to 0): extras, "Sub", "Unsure".
 constexpr std::uint32_t kReservedPlayerRows = 8;
 
+// In a box message ";" ends a line, and ";;" leaves a blank line as well.
+constexpr std::string_view kLineEnd = ";";
+constexpr std::string_view kParagraphEnd = ";;";
+
+// The parts with the separator between neighbours only, so no part brings its own.
+std::string joined(std::initializer_list<std::string> parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (&part != parts.begin()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
 // "No <things> have yet been entered.", "There is just one <thing> entered."
 // or "<n> <things> have been entered.".
 std::string enteredLine(std::uint32_t count, const std::string& thing) {
-  // Each form closes with ";" so that the next line can simply be appended. The plural is made by
-  // adding "s", so a thing with an irregular plural would not fit.
-  if (count == 0) return "No " + thing + "s have yet been entered.;";
-  if (count == 1) return "There is just one " + thing + " entered.;";
-  return std::to_string(count) + " " + thing + "s have been entered.;";
+  // The plural is made by adding "s", so a thing with an irregular plural would not fit.
+  if (count == 0) return "No " + thing + "s have yet been entered.";
+  if (count == 1) return "There is just one " + thing + " entered.";
+  return std::to_string(count) + " " + thing + "s have been entered.";
 }
 
-// Unlike enteredLine(), this ends without ";", because the text that follows it opens with its
-// own. A single match is dated by newestMatch alone.
+// One line, or three from two matches on. A single match is dated by newestMatch alone.
 std::string matchesLine(const AboutFacts& facts) {
   if (facts.matches == 0) return "No matches have yet been recorded.";
   if (facts.matches == 1)
@@ -42,10 +56,11 @@
            kit::shortDate(facts.newestMatch);
   // The picture pads to six characters, so 250 would leave a gap at the start of the line without
   // the trim.
-  return kit::trimmed(ui::transform(xbase::Value::number(facts.matches), "99,999")) +
-         " matches have been recorded.;Oldest recorded match: " +
-         kit::shortDate(facts.oldestMatch) +
-         ";Most recent recorded match: " + kit::shortDate(facts.newestMatch);
+  return joined({kit::trimmed(ui::transform(xbase::Value::number(facts.matches), "99,999")) +
+                     " matches have been recorded.",
+                 "Oldest recorded match: " + kit::shortDate(facts.oldestMatch),
+                 "Most recent recorded match: " + kit::shortDate(facts.newestMatch)},
+                kLineEnd);
 }
 
 // A table that is not open counts as empty, so the screen can still be shown.
@@ -57,21 +72,28 @@
 }  // namespace
 
 std::string aboutText(const AboutFacts& facts) {
-  // Within the text a single ";" ends a line and ";;" leaves a blank line as well. The leading
-  // std::string is needed for the + operators, which cannot join two bare literals.
-  return std::string(
-             "Wexmoor was first written back in the 1990s with the primary aim to simplify the "
-             "task of;producing team and individual averages and statistics.") +
-         ";;In 2024, the application was transformed to run on the latest Windows versions and "
-         "renamed TALLORA.;;" +
-         "This copy of TALLORA is" +
-         (facts.viewOnly ? " running in VIEW-ONLY mode." : " running in FULL-ADMIN mode.") +
-         ";;TLR was first installed on " + kit::shortDate(facts.firstUsed) + ";" +
-         enteredLine(facts.players, "Player") + enteredLine(facts.opponents, "Opponent") +
-         enteredLine(facts.teamTypes, "Team-Type") + matchesLine(facts) +
-         ";;Please notify any likes/dislikes, errors, bugs or; needs/new enhancement improvement "
-         "suggestions to:;TLR Support: " +
-         std::string(kSupportEmail);
+  // One string for each paragraph, in the order shown.
+  const std::string history = joined(
+      {"Wexmoor was first written back in the 1990s with the primary aim to simplify the task of",
+       "producing team and individual averages and statistics."},
+      kLineEnd);
+  const std::string renaming =
+      "In 2024, the application was transformed to run on the latest Windows versions and "
+      "renamed TALLORA.";
+  const std::string mode =
+      std::string("This copy of TALLORA is") +
+      (facts.viewOnly ? " running in VIEW-ONLY mode." : " running in FULL-ADMIN mode.");
+  const std::string contents =
+      joined({"TLR was first installed on " + kit::shortDate(facts.firstUsed),
+              enteredLine(facts.players, "Player"), enteredLine(facts.opponents, "Opponent"),
+              enteredLine(facts.teamTypes, "Team-Type"), matchesLine(facts)},
+             kLineEnd);
+  const std::string support =
+      joined({"Please notify any likes/dislikes, errors, bugs or",
+              " needs/new enhancement improvement suggestions to:",
+              "TLR Support: " + std::string(kSupportEmail)},
+             kLineEnd);
+  return joined({history, renaming, mode, contents, support}, kParagraphEnd);
 }
 
 AboutFacts aboutFacts() {
